The workspace tests only ever store or remove whole documents. `replace_passages`, which replaces a run of passages inside a stored document, is not exercised at all, and neither are the look-ups by name within one document. A mistake there would leave offsets, dynamic links, name look-ups or graph edges wrong after an ordinary edit, and these tests would still pass. Please cover partial updates: growing, splitting, inserting and removing passages, renames, duplicate names, startup passages and dynamic links. Also show over random edits that a partial update ends in the same state as storing the whole document.

The graph upkeep tests here change a story by handing over a complete document. The rename test stores b.tw again with both of its passages although only one header differs, and the random test calls either `remove_document` or `replace_document`. `Workspace` also offers `replace_passages`, which takes an index range, the new passages, a shift for the offsets behind them and their dynamic links. That operation has much more to get wrong than a full replacement, and no test in this file calls it.

The contract in the workspace header is precise enough to test against. Passages from `first` up to but not including `first + count` are replaced, and the new ones arrive with final offsets. The base offsets of the passages after them move by `shift`, and the nodes of the replaced and the new names are derived again. Everything else in the document should stay as it was. I can therefore write expectations without assuming anything about the implementation.

The existing tool for the graph is the comparison of `describe(ws.graph)` with `fresh(ws)`. It is necessary here, but it is not enough on its own. `fresh` copies the documents that the workspace holds, so if a partial update put the new passages at the wrong index, the rebuilt graph would come from the same wrong document and the two sides could agree. I need a second source of truth for the stored passages.

For that I keep two workspaces side by side in a new random test. One receives `replace_passages`. The other receives a complete document that the test assembles itself with a small `splice` helper. After each step I compare the two graphs, the stored passages of the touched document, and the first graph with its own rebuild. Each comparison catches a different mistake: a wrong position, a wrong edge, or a dynamic link list that no longer lines up with its passage.

I could instead add `replace_passages` as a third branch of the existing random test. That would change the sequence of random numbers its twenty seeds produce, and it would still lack the independent document. A separate test leaves the old sequence alone. Both need the same random passages, so I move the generator into `random_passages`, with the draws from `rng` in the order they have now, and the old test keeps its removal branch and its comparison.

The name index deserves a check of its own, because the graph comparison does not read it directly. `expect_lookups_follow_documents` walks the stored passages and compares the result with `all_passage_names`, `passage_count`, `passage_count_named`, `has_passage`, and the count and first index per document. It also collects every place of a name through `for_each_passage_named`. Since the caller supplies the names, a name that no passage bears any more is checked as well.

In the duplicate name test I state the expected places literally before calling that helper. The file a.tw holds A, Shared, Shared, and b.tw holds Shared, B. So Shared sits at indexes 1 and 2 of a.tw and at index 0 of b.tw. The current checks confirm only the first of these through `find_passage`. With the new checks the count of Shared within a.tw is 2, its first index there is 1, and B has no index in a.tw.

Offsets get a deterministic test, since the random passages all have base offset 0. The document starts with Start at 0, Hall at 40 and Attic at 90. Replacing Hall by a version that is 12 longer has to give 0, 40, 102. If the shift were ignored, the third value would still be 90, and no check in the present tests would notice, because none of them compares a base offset. Splitting Hall into Hall at 40 and Cellar at 60 with a shift of -7 then gives 0, 40, 60, 95.

The same test covers the two ends of the range. Inserting Title at index 0 with a count of 0 and a shift of 15 must move all four existing passages, which gives 0, 15, 55, 75, 110. Removing Hall by passing no passages gives 0, 15, 55, 90 for a shift of -20. Start still links to Hall at that point, so Hall has to remain as a placeholder, and the comparison with a rebuild confirms the whole graph.

Dynamic links are the other list that runs parallel to the passages. If one passage becomes two and the list keeps its old length, the links of the passage behind them attach to the wrong one. The live graph may hide this, because the node of the later passage is probably not derived again. The comparison with `fresh` reveals it, as that rebuild reads the stored lists. I also cover a document that had no dynamic links before one replaced passage brings some, since the passage in front of it must then remain without any.

The targeted graph tests gain a partial variant where the situation is already set up. In the rename test I replace only Target by TaXrget. Start must then hold the one broken link, Target must be a placeholder, and `touched` must contain both the old and the new name, since both are derived again. I do not require Start in `touched` for the partial case. Renaming back the same way must leave no broken link.

For duplicate names the interesting step is taking a.tw's copy of Start out of its document without removing the document. The node must pass to b.tw while its edge to FromB remains. Inserting the copy again at index 0 must return the node to a.tw, with FromB and then FromA as neighbours. For startup passages I give InitA its startup behaviour back by replacing only that passage, so InitA must lead the list again and InitB must lose its edge to Start.

I keep the random ranges within clear limits. `first` is always the index of a stored passage and `count` never reaches past the end, while a count of 0 inserts in front of `first`. A document that is missing or has become empty is stored whole in both workspaces. What `replace_passages` does with an unknown document or an index outside the list is not stated by its contract, so I do not pin it down.

All of this stays in the test file and uses only public functions of the workspace. The opening comment speaks of `replace_document` with `remove_document` as one way of updating, so it should name `replace_passages` as belonging to that side. Failures in the new random test carry the seed and the step through `SCOPED_TRACE`, which also covers the checks made inside the look-up helper.

@@ -3,7 +3,8 @@
  * name, settling the story format, checking StoryData and keeping the passage graph current.
  * Documents are built in memory and given to the workspace, then look-ups, diagnostics, log lines
  * or edges are compared. Two ways of updating appear: apply_document_update with
- * remove_document_and_update_graph, and replace_document with remove_document. They treat the
+ * remove_document_and_update_graph, and replace_document with remove_document, to which
+ * replace_passages belongs as the update of a part of a document. The two ways treat the
  * links into removed passages differently, so expectations for one do not carry over to the other.
  * The graph tests near the end compare each state with a rebuild from scratch.
  */
@@ -56,6 +57,46 @@
     std::vector<std::string> out;
     for (const auto& [key, d] : ws.document_map()) out.push_back(key);
     return out;
+}
+
+// A passage given by the URI of its document and its index there.
+using Place = std::pair<std::string, std::size_t>;
+
+// Every passage of that name, in walking order.
+std::vector<Place> places(const Workspace& ws, std::string_view name) {
+    std::vector<Place> out;
+    ws.for_each_passage_named(name, [&out](const Document& d, const Passage&, std::size_t index) {
+        out.emplace_back(d.uri, index);
+    });
+    return out;
+}
+
+// Compares the look-ups by name with a plain walk through the stored passages. `names` may hold
+// names that no passage bears; the look-ups must then find nothing. Not for script files, whose
+// passages bear no name.
+void expect_lookups_follow_documents(const Workspace& ws, const std::vector<std::string>& names) {
+    std::vector<std::string> walked;
+    for (const auto& d : ws.documents()) {
+        for (const auto& p : d.passages) walked.push_back(p.name);
+    }
+    EXPECT_EQ(ws.all_passage_names(), walked);
+    EXPECT_EQ(ws.passage_count(), walked.size());
+    for (const auto& name : names) {
+        std::vector<Place> expected;
+        for (const auto& d : ws.documents()) {
+            const std::size_t before = expected.size();
+            for (std::size_t i = 0; i < d.passages.size(); ++i) {
+                if (d.passages[i].name == name) expected.emplace_back(d.uri, i);
+            }
+            const std::size_t count = expected.size() - before;
+            const auto first = count > 0 ? std::optional<std::size_t>(expected[before].second) : std::nullopt;
+            EXPECT_EQ(ws.passage_count_named_in(d.uri, name), count) << name << " in " << d.uri;
+            EXPECT_EQ(ws.first_passage_named_in(d.uri, name), first) << name << " in " << d.uri;
+        }
+        EXPECT_EQ(places(ws, name), expected) << name;
+        EXPECT_EQ(ws.passage_count_named(name), expected.size()) << name;
+        EXPECT_EQ(ws.has_passage(name), !expected.empty()) << name;
+    }
 }
 
 using EdgeDesc = std::tuple<std::string, std::string, std::string, EdgeType>;
@@ -155,6 +196,54 @@
 // definition.
 const std::string kA = "file:///proj/a.tw";
 const std::string kB = "file:///proj/b.tw";
+
+Passage placed_at(std::size_t base, Passage p) {
+    p.base_offset = base;
+    return p;
+}
+
+// Puts `with` in the place of `count` entries of `list`, starting at `first`.
+template <typename T>
+void splice(std::vector<T>& list, std::size_t first, std::size_t count, const std::vector<T>& with) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto behind = list.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    list.insert(behind, with.begin(), with.end());
+}
+
+// The names the random passages bear.
+const std::vector<std::string> kStoryNames = {"Start", "A", "B", "C", "D"};
+
+// Up to three passages with random names, kinds and links. `dynamic` receives one list of dynamic
+// links per passage.
+std::vector<Passage> random_passages(std::mt19937& rng, DynamicLinks& dynamic) {
+    using Kind = model::SpecialPassageBehaviorKind;
+    const auto& names = kStoryNames;
+    std::vector<Passage> passages;
+    const int count = static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+        // About one passage in seven is special, half of those startup passages, so the upstream
+        // edges keep moving while ordinary links change around them.
+        Passage p = rng() % 7 == 0 ? special_passage(names[rng() % names.size()],
+                                                     rng() % 2 ? Kind::Startup : Kind::ScriptInjection)
+                                   : passage(names[rng() % names.size()]);
+        const int links = static_cast<int>(rng() % 3);
+        for (int l = 0; l < links; ++l) {
+            // Five names give many duplicates and real targets, and the "x" added to one in five
+            // gives links that stay broken. Labels and the include type vary too, because
+            // describe compares them.
+            link(p, names[rng() % names.size()] + (rng() % 5 == 0 ? "x" : ""),
+                 rng() % 2 ? std::optional<std::string>("t") : std::nullopt,
+                 rng() % 3 == 0 ? std::optional<EdgeType>(EdgeType::Include) : std::nullopt);
+        }
+        std::vector<editing::ResolvedLink> resolved;
+        if (rng() % 4 == 0) resolved.push_back({p.name, "via $x", names[rng() % names.size()], std::nullopt});
+        // Pushed for each passage, even when empty, so that the entry at a position belongs to
+        // the passage at the same position.
+        dynamic.push_back(std::move(resolved));
+        passages.push_back(std::move(p));
+    }
+    return passages;
+}
 
 }  // namespace
 
@@ -230,6 +319,12 @@
     // of the two passages of that name in a.tw.
     EXPECT_EQ(found->second, &found->first->passages[1]);
     EXPECT_EQ(ws.find_passage_file_uri("Shared")->as_str(), "file:///proj/a.tw");
+    // The look-ups that go beyond the first definition, and those within one document.
+    EXPECT_THAT(places(ws, "Shared"), ElementsAre(Place{kA, 1}, Place{kA, 2}, Place{kB, 0}));
+    EXPECT_EQ(ws.passage_count_named_in(kA, "Shared"), 2u);
+    EXPECT_EQ(ws.first_passage_named_in(kA, "Shared"), 1u);
+    EXPECT_EQ(ws.first_passage_named_in(kA, "B"), std::nullopt);
+    expect_lookups_follow_documents(ws, {"A", "Shared", "B", "Nowhere"});
     EXPECT_FALSE(ws.find_passage("shared").has_value());
     EXPECT_FALSE(ws.find_passage_file_uri("Nowhere").has_value());
 
@@ -713,6 +808,21 @@
     EXPECT_FALSE(ws.graph.contains_passage("Target"));
     EXPECT_EQ(describe(ws.graph), fresh(ws));
 
+    // The same rename with nothing but the renamed passage replaced.
+    ws.replace_document(doc(kA, {passage("Start", {"Target"})}), {}, {});
+    ws.replace_document(doc(kB, {passage("Target", {"Other"}), passage("Other")}), {}, {});
+    change = ws.replace_passages(kB, 0, 1, {passage("TaXrget", {"Other"})}, 0, {}, {});
+    ASSERT_EQ(ws.graph.detect_broken_links().size(), 1u);
+    EXPECT_EQ(ws.graph.detect_broken_links()[0].passage, "Start");
+    EXPECT_TRUE(ws.graph.get_passage("Target")->is_placeholder);
+    // Both the name that went and the name that came were derived again.
+    EXPECT_THAT(change.touched, ::testing::Contains("Target"));
+    EXPECT_THAT(change.touched, ::testing::Contains("TaXrget"));
+    EXPECT_EQ(describe(ws.graph), fresh(ws));
+    ws.replace_passages(kB, 0, 1, {passage("Target", {"Other"})}, 0, {}, {});
+    EXPECT_THAT(ws.graph.detect_broken_links(), IsEmpty());
+    EXPECT_EQ(describe(ws.graph), fresh(ws));
+
     // Deleting a file keeps the links into its passages, broken.
     ws.replace_document(doc(kA, {passage("Start", {"Other"})}), {}, {});
     // Other was defined in b.tw alone, so the link from Start is the one that breaks.
@@ -741,6 +851,17 @@
     // FromB can be reached only through the link in b.tw's copy of Start, so a lost edge would
     // show up as this diagnostic.
     for (const auto& d : unreachable) EXPECT_NE(d.kind, graph::DiagnosticKind::UnreachablePassage) << d.message;
+
+    // Taking only a.tw's copy of Start out hands the node to b.tw, whose link stays.
+    ws.replace_passages(kA, 0, 1, {}, 0, {}, {});
+    EXPECT_EQ(ws.graph.get_passage("Start")->file, kB);
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Start"), ElementsAre("FromB"));
+    EXPECT_EQ(describe(ws.graph), fresh(ws));
+    // Put back in front of FromA, it takes the node over again.
+    ws.replace_passages(kA, 0, 0, {passage("Start", {"FromA"})}, 0, {}, {});
+    EXPECT_EQ(ws.graph.get_passage("Start")->file, kA);
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Start"), ElementsAre("FromB", "FromA"));
+    EXPECT_EQ(describe(ws.graph), fresh(ws));
 
     // Removing a.tw hands the node to b.tw.
     ws.remove_document(kA, {});
@@ -773,13 +894,92 @@
     EXPECT_THAT(ws.graph.outgoing_neighbors("Script"), ElementsAre("InitB"));
     EXPECT_THAT(ws.graph.outgoing_neighbors("InitB"), ElementsAre("Start"));
     EXPECT_EQ(describe(ws.graph), fresh(ws));
+
+    // The tag comes back through a replacement of InitA alone, and InitA leads the list again.
+    ws.replace_passages(kA, 1, 1, {special_passage("InitA", Kind::Startup)}, 0, {}, {});
+    EXPECT_THAT(ws.graph.specials().startup, ElementsAre("InitA", "InitB"));
+    EXPECT_THAT(ws.graph.outgoing_neighbors("InitA"), ElementsAre("Start"));
+    EXPECT_THAT(ws.graph.outgoing_neighbors("InitB"), IsEmpty());
+    EXPECT_EQ(describe(ws.graph), fresh(ws));
+}
+
+// The replaced passages bring their own offsets, and the passages behind them move by the shift;
+// those in front stay where they are.
+TEST(GraphUpkeep, ReplacedPassagesMoveTheOffsetsBehindThem) {
+    Workspace ws = make_workspace();
+    const auto offsets = [&ws] {
+        std::vector<std::size_t> out;
+        for (const auto& p : ws.get_document(kA)->passages) out.push_back(p.base_offset);
+        return out;
+    };
+    const auto check = [&ws] {
+        EXPECT_EQ(describe(ws.graph), fresh(ws));
+        expect_lookups_follow_documents(ws, {"Title", "Start", "Hall", "Cellar", "Attic"});
+    };
+    ws.replace_document(doc(kA, {placed_at(0, passage("Start", {"Hall"})), placed_at(40, passage("Hall", {"Attic"})),
+                                 placed_at(90, passage("Attic"))}),
+                        {}, {});
+
+    // Hall grows by 12.
+    ws.replace_passages(kA, 1, 1, {placed_at(40, passage("Hall", {"Attic", "Start"}))}, 12, {}, {});
+    EXPECT_THAT(offsets(), ElementsAre(0u, 40u, 102u));
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Hall"), ElementsAre("Start", "Attic"));
+    check();
+
+    // One passage becomes two, and the text gets shorter all the same.
+    ws.replace_passages(kA, 1, 1, {placed_at(40, passage("Hall", {"Cellar"})), placed_at(60, passage("Cellar"))}, -7,
+                        {}, {});
+    EXPECT_THAT(offsets(), ElementsAre(0u, 40u, 60u, 95u));
+    EXPECT_THAT(ws.all_passage_names(), ElementsAre("Start", "Hall", "Cellar", "Attic"));
+    check();
+
+    // A count of 0 inserts in front of the given index and so moves everything here.
+    ws.replace_passages(kA, 0, 0, {placed_at(0, passage("Title"))}, 15, {}, {});
+    EXPECT_THAT(offsets(), ElementsAre(0u, 15u, 55u, 75u, 110u));
+    check();
+
+    // No new passages: Hall goes, and the link from Start keeps its name as a placeholder.
+    ws.replace_passages(kA, 2, 1, {}, -20, {}, {});
+    EXPECT_THAT(offsets(), ElementsAre(0u, 15u, 55u, 90u));
+    EXPECT_THAT(ws.all_passage_names(), ElementsAre("Title", "Start", "Cellar", "Attic"));
+    EXPECT_TRUE(ws.graph.get_passage("Hall")->is_placeholder);
+    check();
+}
+
+// The lists of dynamic links run parallel to the passages and must stay so when a replacement
+// changes how many passages there are.
+TEST(GraphUpkeep, DynamicLinksStayWithThePassagesAroundAReplacedOne) {
+    const auto via = [](const std::string& source, const std::string& target) {
+        return std::vector<editing::ResolvedLink>{
+            editing::ResolvedLink{source, std::nullopt, target, std::nullopt}};
+    };
+    Workspace ws = make_workspace();
+    ws.replace_document(doc(kA, {passage("Start"), passage("Hall"), passage("Attic")}),
+                        {via("Start", "Hall"), via("Hall", "Attic"), via("Attic", "Start")}, {});
+
+    // Two passages without dynamic links in the place of one that had some.
+    ws.replace_passages(kA, 1, 1, {passage("Hall"), passage("Cellar")}, 0, {}, {});
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Start"), ElementsAre("Hall"));
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Hall"), IsEmpty());
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Attic"), ElementsAre("Start"));
+    // The rebuild reads the stored lists, so a list filed at the wrong position shows here.
+    EXPECT_EQ(describe(ws.graph), fresh(ws));
+
+    ws.replace_passages(kA, 2, 1, {passage("Cellar")}, 0, {via("Cellar", "Attic")}, {});
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Cellar"), ElementsAre("Attic"));
+    EXPECT_EQ(describe(ws.graph), fresh(ws));
+
+    // The first dynamic links of a document may come with its second passage.
+    ws.replace_document(doc(kB, {passage("Yard"), passage("Gate")}), {}, {});
+    ws.replace_passages(kB, 1, 1, {passage("Gate")}, 0, {via("Gate", "Yard")}, {});
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Yard"), IsEmpty());
+    EXPECT_THAT(ws.graph.outgoing_neighbors("Gate"), ElementsAre("Yard"));
+    EXPECT_EQ(describe(ws.graph), fresh(ws));
 }
 
 // Random edits of three small documents, each step compared with a graph
 // built from scratch.
 TEST(GraphUpkeep, RandomUpdatesEqualAFreshBuild) {
-    using Kind = model::SpecialPassageBehaviorKind;
-    const std::vector<std::string> names = {"Start", "A", "B", "C", "D"};
     const std::vector<std::string> uris = {kA, kB, "file:///proj/c.tw"};
     // Twenty seeds of forty steps give 800 comparisons. The failure message names seed and step,
     // which is enough to find the edit that went wrong.
@@ -793,32 +993,8 @@
             if (rng() % 6 == 0) {
                 ws.remove_document(u, {});
             } else {
-                std::vector<Passage> passages;
                 DynamicLinks dynamic;
-                const int count = static_cast<int>(rng() % 4);
-                for (int i = 0; i < count; ++i) {
-                    // About one passage in seven is special, half of those startup passages, so
-                    // the upstream edges keep moving while ordinary links change around them.
-                    Passage p = rng() % 7 == 0 ? special_passage(names[rng() % names.size()],
-                                                                 rng() % 2 ? Kind::Startup : Kind::ScriptInjection)
-                                               : passage(names[rng() % names.size()]);
-                    const int links = static_cast<int>(rng() % 3);
-                    for (int l = 0; l < links; ++l) {
-                        // Five names give many duplicates and real targets, and the "x" added to
-                        // one in five gives links that stay broken. Labels and the include type
-                        // vary too, because describe compares them.
-                        link(p, names[rng() % names.size()] + (rng() % 5 == 0 ? "x" : ""),
-                             rng() % 2 ? std::optional<std::string>("t") : std::nullopt,
-                             rng() % 3 == 0 ? std::optional<EdgeType>(EdgeType::Include) : std::nullopt);
-                    }
-                    std::vector<tolm_core::editing::ResolvedLink> resolved;
-                    if (rng() % 4 == 0) resolved.push_back({p.name, "via $x", names[rng() % names.size()], std::nullopt});
-                    // Pushed for each passage, even when empty, so that the entry at a position
-                    // belongs to the passage at the same position. The name is copied from the
-                    // passage before it is moved into the list.
-                    dynamic.push_back(std::move(resolved));
-                    passages.push_back(std::move(p));
-                }
+                std::vector<Passage> passages = random_passages(rng, dynamic);
                 ws.replace_document(doc(u, std::move(passages)), std::move(dynamic), {});
             }
             // Compared after each step and not just at the end, since a later edit could cover up
@@ -827,3 +1003,40 @@
         }
     }
 }
+
+// Random replacements inside two documents. A second workspace gets each edited document whole,
+// put together here, because a rebuild from the stored documents would repeat a misplaced passage.
+TEST(GraphUpkeep, RandomPartialUpdatesEqualStoringTheWholeDocument) {
+    const std::vector<std::string> uris = {kA, kB};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        Workspace parts = make_workspace();
+        Workspace whole = make_workspace();
+        std::map<std::string, DynamicLinks> lists;  // by URI, one list per stored passage
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::string& u = uris[rng() % uris.size()];
+            DynamicLinks links;
+            const std::vector<Passage> passages = random_passages(rng, links);
+            const Document* stored = whole.get_document(u);
+            if (stored == nullptr || stored->passages.empty()) {
+                lists[u] = links;
+                parts.replace_document(doc(u, passages), links, {});
+                whole.replace_document(doc(u, passages), links, {});
+            } else {
+                // The range starts at a stored passage and may be empty or reach to the end.
+                std::vector<Passage> all = stored->passages;
+                const std::size_t first = rng() % all.size();
+                const std::size_t count = rng() % (all.size() - first + 1);
+                splice(all, first, count, passages);
+                splice(lists[u], first, count, links);
+                parts.replace_passages(u, first, count, passages, 0, links, {});
+                whole.replace_document(doc(u, std::move(all)), lists[u], {});
+            }
+            ASSERT_TRUE(parts.get_document(u)->passages == whole.get_document(u)->passages);
+            ASSERT_EQ(describe(parts.graph), describe(whole.graph));
+            ASSERT_EQ(describe(parts.graph), fresh(parts));
+            expect_lookups_follow_documents(parts, kStoryNames);
+        }
+    }
+}
